Painting the edge of a keyed region loads and stores each pixel of a line, even where a long run of pixels holds no edge at all. Most pixels are at no edge, so most of that work writes back what was already there. Painting should leave long runs without edge pixels untouched in memory, while the painted picture stays exactly the same.

PaintMarked walks over the whole line. For each x it loads the pixel, picks inColour or the pixel itself depending on inMarks[x], and stores the result. An unmarked pixel is therefore written back with its own value, as the comment in the loop says. The output is right, but a line without a single mark still costs a load and a store of four bytes per pixel, and all of its memory is written for nothing.

The file already has the means to avoid this. kPassedOver is a block size of 64 pixels, and its comment gives the very reason that applies here: most pixels are at no edge. AnyMark ORs the marks of a range and tells whether any is set. Both stand further down, next to the softening code, so PaintMarked cannot use them where they are. I move them above PaintMarked unchanged and let it work block by block. A second constant or a second scan just for painting would duplicate the same idea. Testing each pixel and storing only when it is marked would also avoid the needless stores, but it puts a branch or a masked store into the inner loop. The present select suits vector code better, so I keep it inside blocks that hold a mark.

Take a line of 200 pixels whose only mark is at x = 70. Today all 200 pixels, or 800 bytes, are loaded and stored, and only pixel 70 changes. With blocks, 0 to 63 holds no mark and is skipped, 64 to 127 is processed as before, and 128 to 191 and 192 to 199 are skipped. So 64 pixels are stored instead of 200, and pixel 70 gets inColour in both cases. For a line of 3 pixels with marks 0, 1, 0 there is one block from 0 to 2. All three pixels are stored, the middle one becomes inColour and the outer two keep their values, just as today.

The last block needs care when the width is not a multiple of 64. Its end is the smaller of start + kPassedOver and inWidth, so neither the scan nor the inner loop passes the end of the line. The cost is one extra pass over the marks, one byte per pixel, and where every block holds a mark that pass saves nothing. I accept this because such lines should be rare. The benchmark calls EdgePaintChannel, so it can show the balance; I make no claim about timings beforehand.

The signature of PaintMarked stays, so its caller needs no change. The softening code should still find both helpers, since they are now declared earlier in what is probably the same unnamed namespace; compiling confirms that. A test should compare the painted picture with a simple per-pixel reference at widths such as 63, 64, 65 and 200, with edge pixels on both sides of a block boundary and in the short last block.

@@ -59,12 +59,28 @@
         outMarks[last] = EdgeMark(here[last], here[last - 1], here[last], above[last], below[last]);
 }
 
+/// Most pixels are at no edge, so these are passed over many at a time.
+constexpr std::size_t kPassedOver = 64;
+
+// ORs the marks of [inStart, inEnd), so that blocks holding no mark can be skipped.
+inline bool AnyMark(const std::uint8_t* inMarks, std::size_t inStart, std::size_t inEnd) {
+    std::uint8_t any = 0;
+    for (std::size_t x = inStart; x < inEnd; ++x)
+        any |= inMarks[x];
+    return any != 0;
+}
+
+/// Gives marked pixels the colour. Blocks holding no mark are neither read nor written.
 VF_PIXEL_LOOP void PaintMarked(const std::uint8_t* inMarks, std::uint32_t inColour,
                                std::size_t inWidth, std::uint8_t* ioLine) {
-    for (std::size_t x = 0; x < inWidth; ++x) {
-        const auto pixel = LoadWord<std::uint32_t>(ioLine + kPixelBytes * x);
-        // Unmarked pixels are stored back unchanged.
-        StoreWord(inMarks[x] != 0 ? inColour : pixel, ioLine + kPixelBytes * x);
+    for (std::size_t start = 0; start < inWidth; start += kPassedOver) {
+        const std::size_t end = std::min(start + kPassedOver, inWidth);
+        if (!AnyMark(inMarks, start, end)) continue;
+        for (std::size_t x = start; x < end; ++x) {
+            const auto pixel = LoadWord<std::uint32_t>(ioLine + kPixelBytes * x);
+            // Within a block holding any mark, unmarked pixels are stored back unchanged.
+            StoreWord(inMarks[x] != 0 ? inColour : pixel, ioLine + kPixelBytes * x);
+        }
     }
 }
 
@@ -181,17 +197,6 @@
     return at(inLines.here, inX) + Half(Half(column) + Half(row));
 }
 
-/// Most pixels are at no edge, so these are passed over many at a time.
-constexpr std::size_t kPassedOver = 64;
-
-// ORs the marks of [inStart, inEnd), so that blocks holding no mark can be skipped.
-inline bool AnyMark(const std::uint8_t* inMarks, std::size_t inStart, std::size_t inEnd) {
-    std::uint8_t any = 0;
-    for (std::size_t x = inStart; x < inEnd; ++x)
-        any |= inMarks[x];
-    return any != 0;
-}
-
 /// What marked pixels become; of the others some are written too.
 VF_PIXEL_LOOP void SoftenMarked(const PixelLines& inLines, const std::uint8_t* inMarks,
                                 std::size_t inWidth, std::uint8_t* __restrict outLine) {
